The database command tests run almost every call in one long sequence on one database. The first wrong answer can throw off the calls after it, and the failure message gives only the call text, although calls such as GetNextCard() and SetCurChapter(0) recur with different expected results. Please check chapters, sub-chapters and card reading, neighbours, re-adding a chapter, and destruction separately, each on a freshly filled database, with failures that show which call in the sequence went wrong. Cards 2 and 5 should also be read, and neighbours checked from cards 4 and 9. Keep every existing expectation.

The present test fills the database once, then walks a single vector named cases from SetCurChapter(0) through to the reads after DestroyDatabase(). The database keeps a current chapter and a current card, so many rows depend on the rows above them. If SetCard(2) fails, the GetNextCard() and GetPrevCard() rows below it fail as well, and the reader has to work out which line is the real fault.

The failure message makes that harder. The loop streams only c.call after the comparison, and the same call text occurs several times. GetNextCard() is expected to answer "|-1", then "|4", then "|5". SetCurChapter(0) is expected to answer the full chapter 7 line twice, then "|7||0", then "|-1". GoogleTest prints both values, so the row can usually be found from the expected string, but for the two identical SetCurChapter(0) rows even that does not tell them apart.

There is also a gap in what the sequence covers. GetCard reads card 4, which has every field, and card 9, which has only a title. Cards 2 and 5, which have a title and a text but no image and no further texts, are listed by SetCurSubChapter and made current by SetCard, yet their contents are never read. The neighbour calls are made only from card 2, the last of its sub-chapter, and from card 5, which is alone in its own. No step from the first or the middle card is checked.

I want one test per behaviour, each starting from a newly filled database. The subjects are choosing a chapter by position, listing sub-chapters and reading cards, walking to neighbours, adding a chapter again, and destroying the database. The existing first test keeps the result of CreateDatabase, the failed AddCard and its log line, and its name shrinks to TheScriptFillsTheDatabase, because the reading moves out of it.

The shared parts go into the fixture. Case moves there, CreateBase fills the database and expects "|0", and Check runs a list of cases in order. Check adds the one-based place of the call to the message, so a wrong third row in the chapter test reads "call 3: SetCurChapter(2)" instead of just the call text. CHAPTER_7 holds the long answer for the freshly filled chapter 7, which almost every new sequence uses as its first expectation.

I considered a parameterised test with one case per instance, but these commands only make sense in sequence: GetNextCard() needs a SetCard before it, and AddChapter(7, 102) matters only because of the SetCurChapter calls after it. Short ordered lists keep that relation readable. Stopping at the first wrong row would be the other simple remedy, but it would still leave destruction untested whenever a neighbour is wrong.

Splitting must not quietly change what a row proves, so I keep the state each row relies on. The sub-chapter and card test runs SetCurChapter(0) and the same three SetCurSubChapter calls before any GetCard. Its last row is still GetNextCard() answering "|-1", after several successful GetCard calls, and this shows that reading a card does not make it current.

The neighbour test begins with SetCurChapter(0) and SetCurSubChapter(7, 13), and then runs SetCard(2). In the present sequence the last sub-chapter chosen successfully before SetCard(2) is also 13, through SetCurSubChapter(3, 13). So the test keeps a useful property: the neighbours of card 2 come from that card's own sub-chapter and not from the one SetCurSubChapter chose.

The new neighbour rows follow from the present ones. SetCurSubChapter(7, 12) lists 4, 9, 2. After SetCard(2), GetNextCard() answers 4 and GetPrevCard() still answers 9, so the first call has not moved the current card; had it moved to 4, the previous card would not be 9. From card 4 the next card must therefore be 9, and from card 9 the next is 2 and the previous is 4. I leave out GetPrevCard() from card 4, since no present row shows that call stepping back past the first card, and I do not want to state a rule that nothing here supports.

The card rows follow in the same way. GetCard(9) gives "|0||La loupe|||", so an empty text, image or later text still appears as an empty field. For GetCard(2) the expected string is "|0|Un miroir.|Le miroir|||", with the text before the title as in card 4. GetCard(5) should give the same prism text and title as card 4 and then three empty fields, which proves that the extra fields belong to the card and are not found through a shared title. Under the present lines neither call is made, so swapped texts on either card would pass unnoticed.

Adding a chapter again and destroying the database each gain a leading SetCurChapter(0) that expects CHAPTER_7. For the first, this shows that chapter 7 does have sub-chapters before AddChapter(7, 102), so "|7||0" afterwards is a real loss. For the second, it shows that there is something to destroy, so the "|-1" after DestroyDatabase() cannot come from a database that was never filled. Today that contrast depends on rows much further up the list.

CreateBase uses a non-fatal expectation. A fatal assertion inside a helper returns only from the helper, so the test body would go on regardless unless every caller wrapped it. A failed creation is reported with the log text, and the sequence then fails at its first row, which is clear enough. The cost is that the base script runs once for each test instead of once for the whole sequence; it is a handful of commands, so the separation is worth it.

Nothing in the program changes, and every expected string in the present list stays with its call. What should be confirmed is that the shorter sequences reach the same state as the long one, above all that SetCard finds a card without the failed SetCurSubChapter(7, 99) before it. That call answers "|-1" and probably leaves nothing behind that SetCard needs.

@@ -66,9 +66,30 @@
             << call << LogText();
         return Global("R");
     }
+
+    // A call and its results as Results joins them.
+    struct Case
+    {
+        const char* call;
+        const char* results;
+    };
+
+    // What SetCurChapter answers for chapter 7 as the base script fills it.
+    static constexpr const char* CHAPTER_7 = "|7|@12[Optique]\r\n@13[Lentilles]\r\n|12";
+
+    // Fills the database from the base script.
+    void CreateBase() { EXPECT_EQ(Results("CreateDatabase('Scp\\\\Base.scp')"), "|0") << LogText(); }
+
+    // Runs the calls in order on the one database. A failure gives the call's place too: the same
+    // call may stand twice in a list.
+    void Check(const std::vector<Case>& cases)
+    {
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(Results(cases[i].call), cases[i].results) << "call " << i + 1 << ": " << cases[i].call;
+    }
 };
 
-TEST_F(DatabaseCommandsTest, TheScriptFillsTheDatabaseAndTheFunctionsReadIt)
+TEST_F(DatabaseCommandsTest, TheScriptFillsTheDatabase)
 {
     // The C++ literal holds two backslashes in the Lua source, which Lua reads as one.
     ASSERT_EQ(Run("R = CreateDatabase('Scp\\\\Base.scp')"), 0);
@@ -77,46 +98,86 @@
     // answers 0.
     EXPECT_EQ(Global("FILLED"), "-1"); // an unknown sub-chapter
     EXPECT_NE(LogText().find("Erreur ( CDataBase \\ AddCard ) : Erreur chapitre introuvable !"), std::string::npos);
+}
 
-    struct Case
-    {
-        const char* call;
-        const char* results;
-    };
-    // SetCurChapter takes a position, not an id: 0 is chapter 7, 1 is chapter 3, and 2 is past the
-    // end; it answers the id, the sub-chapters as @id[title] lines and the first sub-chapter id,
-    // or 0 when there is none. After SetCard(2) the neighbours fit the order 4, 9, 2 wrapping
-    // around: next 4, previous 9. Adding chapter 7 again leaves positions 0 and 2 both answering
-    // chapter 7 with no sub-chapters.
-    const std::vector<Case> cases = {
-        {"SetCurChapter(0)", "|7|@12[Optique]\r\n@13[Lentilles]\r\n|12"},
+// SetCurChapter takes a position, not an id: 0 is chapter 7, 1 is chapter 3, and 2 is past the
+// end; it answers the id, the sub-chapters as @id[title] lines and the first sub-chapter id,
+// or 0 when there is none.
+TEST_F(DatabaseCommandsTest, SetCurChapterTakesAPosition)
+{
+    CreateBase();
+    Check({
+        {"SetCurChapter(0)", CHAPTER_7},
         {"SetCurChapter(1)", "|3||0"},
         {"SetCurChapter(2)", "|-1"},
-        {"SetCurChapter(0)", "|7|@12[Optique]\r\n@13[Lentilles]\r\n|12"},
+        {"SetCurChapter(0)", CHAPTER_7},
+    });
+}
+
+// SetCurSubChapter answers the cards as @id[title] lines; GetCard answers the text, the title, the
+// image and two more texts, each empty when the card has none.
+TEST_F(DatabaseCommandsTest, SubChaptersListTheirCardsAndGetCardReadsThem)
+{
+    CreateBase();
+    Check({
+        {"SetCurChapter(0)", CHAPTER_7},
         {"SetCurSubChapter(7, 12)", "|0|@4[Le prisme]\r\n@9[La loupe]\r\n@2[Le miroir]\r\n"},
         {"SetCurSubChapter(3, 13)", "|0|@5[Le prisme]\r\n"}, // inside the current chapter
         {"SetCurSubChapter(7, 99)", "|-1"},
         {"GetCard(4)", "|0|Un prisme d\xE9" "vie la lumi\xE8re.|Le prisme|Img\\prisme.jpg|Prisme de verre|Collection du "
                        "mus\xE9" "e"},
         {"GetCard(9)", "|0||La loupe|||"},
+        {"GetCard(2)", "|0|Un miroir.|Le miroir|||"},
+        {"GetCard(5)", "|0|Un prisme d\xE9" "vie la lumi\xE8re.|Le prisme|||"}, // the texts of card 4, no image
         {"GetCard(8)", "|-1"},
-        {"GetNextCard()", "|-1"}, // no card made current yet
+        {"GetNextCard()", "|-1"}, // reading a card does not make it current
+    });
+}
+
+// The neighbours fit the order 4, 9, 2 of the card's own sub-chapter, not of the one chosen with
+// SetCurSubChapter; the card after the last is the first.
+TEST_F(DatabaseCommandsTest, TheNeighboursFollowTheCardsOwnSubChapter)
+{
+    CreateBase();
+    Check({
+        {"SetCurChapter(0)", CHAPTER_7},
+        {"SetCurSubChapter(7, 13)", "|0|@5[Le prisme]\r\n"},
         {"SetCard(2)", "|0"},
         {"GetNextCard()", "|4"},
-        {"GetPrevCard()", "|9"},
+        {"GetPrevCard()", "|9"}, // GetNextCard left card 2 current
+        {"SetCard(4)", "|0"},
+        {"GetNextCard()", "|9"},
+        {"SetCard(9)", "|0"},
+        {"GetNextCard()", "|2"},
+        {"GetPrevCard()", "|4"},
         {"SetCard(8)", "|-1"},
         {"SetCard(5)", "|0"},
-        {"GetNextCard()", "|5"},
+        {"GetNextCard()", "|5"}, // alone in its sub-chapter
+    });
+}
+
+// Adding chapter 7 again leaves positions 0 and 2 both answering chapter 7 with no sub-chapters.
+TEST_F(DatabaseCommandsTest, AChapterAddedAgainLosesItsSubChapters)
+{
+    CreateBase();
+    Check({
+        {"SetCurChapter(0)", CHAPTER_7},
         {"AddChapter(7, 102)", "|0"}, // the chapter again: its sub-chapters go
         {"SetCurChapter(0)", "|7||0"},
         {"SetCurChapter(2)", "|7||0"},
-        {"AddSubChapter(8, 1, 1)", "|-1"},
+        {"AddSubChapter(8, 1, 1)", "|-1"}, // an unknown chapter
+    });
+}
+
+TEST_F(DatabaseCommandsTest, DestroyDatabaseLeavesNothingToRead)
+{
+    CreateBase();
+    Check({
+        {"SetCurChapter(0)", CHAPTER_7},
         {"DestroyDatabase()", "|0"},
         {"SetCurChapter(0)", "|-1"},
         {"GetCard(4)", "|-1"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Results(c.call), c.results) << c.call;
+    });
 }
 
 TEST_F(DatabaseCommandsTest, ASecondCreateStartsFromAnEmptyDatabase)
